In the native backend, `bignat_and`, `bignat_and_not`, `bignat_or`, `bignat_xor` and `bignat_popcount` still handle one limb per step, and so does the search for lost bits in `bignat_shiftr_neg`. The shift loops already move two limbs at a time. On long operands these kernels therefore do more work than they need to, and the count pays for a full population count on every limb. Please have them process several limbs per step and make the count need far fewer population counts on long inputs. Results, output sizes and the kernels' contracts must stay exactly as they are.

The file already has a vector type, `Pair`, holding two limbs, with `loadPair` and `storePair` to move it through memory. Its comment says that the shift loops move two limbs at a time, and says nothing of the other kernels. The logic and count loops are plain scalar loops over `Word`. The need here is speed on long operands, not correctness: I see no wrong result in the present code.

The scalar work sits in four places. `combineKeepingLonger`, which serves `bignat_or` and `bignat_xor`, applies `op` to `xp[i]` and `yp[i]` one index at a time. `bignat_and` and `bignat_and_not` go through `mwaInitArrayBinOp`, whose loop in the word-array header has the same shape. `bignat_popcount` calls `std::popcount` once per limb. `bignat_shiftr_neg` tests the limbs below `k` one by one until it meets a non-zero one.

A compiler may vectorise the logic loops by itself, but that depends on the optimisation level and on its view of aliasing, since the output and the inputs are plain pointers. The file does not leave this to chance for the shifts, so I prefer to be explicit for the logic kernels too. `Pair` comes with `loadPair` and `storePair`, which use `memcpy`, so alignment is not a concern.

For the logic kernels I want one loop shared by all four operations. `combineLimbs` takes raw pointers, a length and an operation, applies the operation to pairs, and handles the last limb alone when the length is odd. The operation then has to accept both `Pair` and `Word`. A generic lambda does that without writing each operator twice, because `&`, `|`, `^` and `~` mean the same thing on the vector type as on each of its limbs.

Changing `mwaInitArrayBinOp` itself is the obvious alternative, but it is a public template that accepts any operation on words. An arbitrary caller's operation need not compile for a vector type, so a pair-wise version there could break code that is valid today. Keeping the new loop private to this backend file avoids that question, and the header stays as it is.

`mwaInitArrayBinOp` works out the smaller of the two sizes for itself, whereas a loop on raw pointers must be given a length. In `bignat_and` I compute that minimum once as `n`, assert that `r` has exactly that size, and pass it on. `bignat_and_not` already has `m`, the same minimum, so it passes `m`, and the copy of the upper limbs of `a` after it needs no change. In `combineKeepingLonger` the length is `ny`, and the copy of the longer operand's tail also stays.

Take `bignat_xor` on a = [1, 2, 3] and b = [1, 0, 3, 7, 9], least significant limb first. Today `b` becomes `x`, `ny` is 3, the loop makes three single steps giving 0, 2 and 0, and the copy appends 7 and 9. With `combineLimbs`, the first two limbs go through one pair operation that gives 0 and 2, the third limb is combined alone and gives 0, and the same copy follows. Both ways the result is [0, 2, 0, 7, 9].

The count needs a different idea, because the vector type has no population count of its own. When the build does not enable a population-count instruction, `std::popcount` typically becomes a helper call or a sequence of shifts and masks, which is expensive to repeat for each limb. A carry-save adder reduces how often it is needed: three inputs of equal weight become a sum of that weight and a carry of twice the weight, using only logic operations on all bit positions at once.

I take blocks of sixteen limbs, that is eight pairs. Seven carry-save steps fold them into the running values `ones`, `twos` and `fours` and produce one pair of carries that each stand for eight set bits. Only that pair is counted inside the loop, so a block costs two calls of `std::popcount` instead of sixteen. After the last block the three running values are counted once with their weights 1, 2 and 4, which adds six calls in total, and any remaining limbs are counted singly as now.

As an example, take seventeen limbs where the first sixteen have all bits set and the last is 1. The present loop calls `std::popcount` seventeen times and returns 16 * 64 + 1 = 1025. In the blocked version the single block leaves `ones`, `twos` and `fours` at zero and yields a pair with all 128 bits set, which contributes 8 * 128 = 1024. The last limb adds 1, so the answer is again 1025, with nine calls: two in the block, six for the running values and one for the leftover.

Short inputs must not pay for this. Below sixteen limbs the block part is skipped behind one comparison and the old loop does everything, and an empty array still gives 0. Where a hardware population count is enabled, the logic steps cost roughly what the saved counts cost, by my estimate from instruction counts rather than from a measurement. I accept that instead of adding a second build-dependent path that would need its own testing.

In `bignat_shiftr_neg` the scan only matters when the shift inside a limb lost nothing, and it usually stops early. It runs long when many low limbs are zero, as for a power of two. `anyBitSet` joins four limbs with OR before each test and checks the remainder singly. It may read up to three limbs beyond the first non-zero one, but never past `k`, which lies inside `a`. `shiftRightInto` has to stay the left operand of `||`, because it also writes the result and must always run. For a = [0, 8, 4, 1] and a shift of 128, both forms find the 8 in limb 1 and round [4, 1, 0] up to [5, 1, 0]; with a zero there, both leave [4, 1, 0].

Nothing changes for callers: the signatures, the output sizes and the `noexcept` promises stay, and none of the new helpers allocates. Two comments do need attention. The one on `Pair` mentions only the shift loops, and the one on `combineKeepingLonger` should say that its operation is now applied to pairs as well as to single limbs.

Tests should pin the edges between the wide steps and the leftovers. For the logic kernels that means common lengths 1, 2, 3 and 4 with either operand longer, compared with a limb-by-limb reference. For the count it means lengths 0, 1, 15, 16, 17, 32 and 33 with random limbs, with all bits set, and with one set bit moved through every position of a block, which would expose a wrong weight. For the rounding shift, a single set bit should be placed in each limb below `k` for `k` from 1 to 9, along with the case where all of those limbs are zero.

@@ -20,7 +20,8 @@
   if (n > 0) std::memcpy(r, a, static_cast<std::size_t>(n) * sizeof(Word));
 }
 
-// Two limbs in one vector register: the shift loops move two at a time.
+// Two limbs in one vector register: the shift, logic and count loops take
+// their limbs through it, and only what is left over goes one at a time.
 typedef Word Pair __attribute__((vector_size(16)));
 
 Pair loadPair(const Word* p) noexcept {
@@ -29,6 +30,46 @@
   return v;
 }
 void storePair(Word* p, Pair v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// {r, n} = {a, n} op {b, n}.  op is applied to pairs of limbs and, when n is
+// odd, to the last limb alone, so it takes a Pair as well as a Word.  r is
+// separate from a and b.
+template <class Op>
+void combineLimbs(Word* r, const Word* a, const Word* b, Int n, Op op) noexcept {
+  Int i = 0;
+  for (; i + 1 < n; i += 2) storePair(r + i, op(loadPair(a + i), loadPair(b + i)));
+  if (i < n) r[i] = op(a[i], b[i]);
+}
+
+// Whether {p, n} has a set bit; four limbs are joined for each test.
+bool anyBitSet(const Word* p, Int n) noexcept {
+  Int i = 0;
+  for (; i + 3 < n; i += 4) {
+    const Pair v = loadPair(p + i) | loadPair(p + i + 2);
+    if ((v[0] | v[1]) != 0) return true;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != 0) return true;
+  }
+  return false;
+}
+
+// The limbs bignat_popcount folds together before it counts any bits.
+constexpr Int kCountBlock = 16;
+
+// One carry-save step in every bit position: sum, x and y have the same
+// weight; sum becomes their sum modulo 2, and the carries, of twice that
+// weight, are returned.
+Pair carrySave(Pair& sum, Pair x, Pair y) noexcept {
+  const Pair half = sum ^ x;
+  const Pair carry = (sum & x) | (half & y);
+  sum = half ^ y;
+  return carry;
+}
+
+Word popcountPair(Pair v) noexcept {
+  return static_cast<Word>(std::popcount(v[0]) + std::popcount(v[1]));
+}
 
 // {r, n - k} = {a, n} div 2^(64 k + s), 0 < s < 64 when s is not 0; returns
 // the bits shifted out of a[k] (non-zero when any of them was set).  r and
@@ -51,7 +92,8 @@
 }
 
 // r = a op b over the common limbs, then the longer operand's own limbs (op
-// keeps a limb combined with 0).
+// keeps a limb combined with 0).  op takes a Pair as well as a Word, as in
+// combineLimbs.
 template <class Op>
 void combineKeepingLonger(MutableWordArray_& r, const WordArray_& a, const WordArray_& b,
                           Op op) noexcept {
@@ -63,7 +105,7 @@
   Word* rp = r.data();
   const Word* xp = x.data();
   const Word* yp = y.data();
-  for (Int i = 0; i < ny; ++i) rp[i] = op(xp[i], yp[i]);
+  combineLimbs(rp, xp, yp, ny, op);
   copyLimbs(rp + ny, xp + ny, x.size() - ny);
 }
 
@@ -115,8 +157,9 @@
   // the rounding; a bit shift overwrites it.
   r[r.size() - 1] = 0;
   const Word* ap = a.data();
-  bool lost = shiftRightInto(r.data(), ap, na, k, static_cast<unsigned>(sw)) != 0;
-  for (Int i = 0; i < k && !lost; ++i) lost = ap[i] != 0;
+  // The shift comes first: it writes r whether or not the scan is needed.
+  const bool lost =
+      shiftRightInto(r.data(), ap, na, k, static_cast<unsigned>(sw)) != 0 || anyBitSet(ap, k);
   // Rounding towards minus infinity of -a: a lost set bit makes the
   // magnitude one larger.  After a bit shift the top limb is below 2^63,
   // and otherwise the spare limb takes the carry, so it stays inside r.
@@ -128,31 +171,54 @@
 
 void bignat_and(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
   assert(a.size() >= 1 && b.size() >= 1 && separate(r, a) && separate(r, b));
-  assert(r.size() == (a.size() < b.size() ? a.size() : b.size()));
-  mwaInitArrayBinOp(r, a, b, [](Word x, Word y) { return x & y; });
+  const Int n = a.size() < b.size() ? a.size() : b.size();
+  assert(r.size() == n);
+  combineLimbs(r.data(), a.data(), b.data(), n, [](auto x, auto y) { return x & y; });
 }
 
 void bignat_and_not(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
   const Int na = a.size();
   const Int m = na < b.size() ? na : b.size();
   assert(m >= 1 && r.size() == na && separate(r, a) && separate(r, b));
-  mwaInitArrayBinOp(r, a, b, [](Word x, Word y) { return x & ~y; });
+  combineLimbs(r.data(), a.data(), b.data(), m, [](auto x, auto y) { return x & ~y; });
   // b's limbs above a cannot set a bit; a's above b are kept as they are.
   copyLimbs(r.data() + m, a.data() + m, na - m);
 }
 
 void bignat_or(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
-  combineKeepingLonger(r, a, b, [](Word x, Word y) { return x | y; });
+  combineKeepingLonger(r, a, b, [](auto x, auto y) { return x | y; });
 }
 
 void bignat_xor(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
-  combineKeepingLonger(r, a, b, [](Word x, Word y) { return x ^ y; });
+  combineKeepingLonger(r, a, b, [](auto x, auto y) { return x ^ y; });
 }
 
 Word bignat_popcount(const WordArray_& a) noexcept {
   const Word* p = a.data();
+  const Int n = a.size();
   Word c = 0;
-  for (Int i = 0; i < a.size(); ++i) c += static_cast<Word>(std::popcount(p[i]));
+  Int i = 0;
+  if (n >= kCountBlock) {
+    // A set bit of ones, twos and fours stands for 1, 2 and 4 set bits of
+    // the limbs read so far; the carries out of fours stand for 8 and are
+    // counted at once, the only bits counted inside the loop.
+    Pair ones = {};
+    Pair twos = {};
+    Pair fours = {};
+    Word eights = 0;
+    for (; i + kCountBlock <= n; i += kCountBlock) {
+      const Word* q = p + i;
+      const Pair t0 = carrySave(ones, loadPair(q), loadPair(q + 2));
+      const Pair t1 = carrySave(ones, loadPair(q + 4), loadPair(q + 6));
+      const Pair t2 = carrySave(ones, loadPair(q + 8), loadPair(q + 10));
+      const Pair t3 = carrySave(ones, loadPair(q + 12), loadPair(q + 14));
+      const Pair f0 = carrySave(twos, t0, t1);
+      const Pair f1 = carrySave(twos, t2, t3);
+      eights += popcountPair(carrySave(fours, f0, f1));
+    }
+    c = 8 * eights + 4 * popcountPair(fours) + 2 * popcountPair(twos) + popcountPair(ones);
+  }
+  for (; i < n; ++i) c += static_cast<Word>(std::popcount(p[i]));
   return c;
 }
 
